In the StreamQueue concurrency test with two writers, the child, player and checker readers each carry their own copy of the loop that runs until the test is over. The stop flag, the thread list and the final joins are spread through the test body around them. What a reader does with the queue is therefore buried one level deeper than necessary, and another reader would have to repeat the same scaffolding. Please state the repeat-until-stopped handling in one place, so that each reader describes a single pass over the queue. The reads, checks and thread count must stay as they are.

The test runs four reader threads beside two writer threads. The readers come from three lambdas, `child`, `player` and `checker`, with `child` started twice. Each of the three opens with the same `while (!done.load())` loop and puts its real work inside it. The flag `done` is declared near the writers' counters, well before the loops that read it, and it is set only after both writer threads are joined.

The cause of the awkwardness is that each lambda has two jobs. It says what the reader does with the queue, which is what the test is about, and it also says how long the thread lives, which is the same for all of them. The lifetime part then continues at the bottom of the test, where a vector of threads is filled, `done` is set and a loop joins the threads. To see that the readers stop properly, one has to match three loop conditions, one store and one join loop.

The repetition is small in text but it matters in this kind of test. A reader added with a wrong or missing stop condition does not fail a check; it makes the final join wait forever. If the loop is written once, a new reader only has to supply its pass over the queue and cannot get the stopping wrong, as long as the pass itself ends.

I therefore put the flag, the threads and the loop into a small local class, `Readers`. Its `start` takes a pass and runs it repeatedly on a new thread until the flag is set. Its `finish` sets the flag and joins every thread. The class sits in an unnamed namespace, so it stays private to this test source, and it uses only `std::atomic`, `std::thread` and `std::vector`, which the test already works with.

A free function that takes the flag and a pass would also remove the three loops, but the test would still own the flag, the vector and the join loop, and each thread would still have to be handed the right flag. Since the flag has no meaning apart from the threads that watch it, keeping both in one object is the better fit. I also considered joining in a destructor. I prefer the explicit `finish()` call, because the moment when the readers stop matters here: it comes after both writers are joined and before the final checks.

The one reader that needs care is `child`, because it has state. Today `cursor` is a local variable declared before the loop, so it survives from one iteration to the next. If I only removed the loop and left the declaration in the body, `cursor` would start at 0 on every pass, and the child would walk the whole window again each time instead of following the newest frame. So `cursor` becomes an init-capture of a `mutable` lambda, which keeps its value between calls.

An example shows the difference. Suppose the first range a child sees has `firstFrameNo` 1 and `lastFrameNo` 10. Under the present lines `cursor` goes from 0 to 1, the inner loop visits frames 1 to 10, and `cursor` ends at 11. If the next range is 1 to 12, the loop visits only 11 and 12. With the captured `cursor` the same two ranges give the same visits: 1 to 10 on the first pass, then 11 and 12 on the second. With a `cursor` local to the pass, the second pass would visit 1 to 12 again.

The two child threads must also not share that cursor. At present each thread runs its own copy of the lambda and has its own local variable. `start` takes the pass by value and the thread's lambda captures it by value, so starting `child` twice gives two independent cursors that both begin at 0. Had `start` kept a reference to the pass, both threads would write one plain `int64_t`, and ThreadSanitizer would rightly report a data race in the test itself. The comment on `start` records this.

The thread's lambda in `start` has to be `mutable` as well. A by-value capture is const inside a non-mutable lambda, and the `child` pass can only be called on a non-const object. The `player` and `checker` passes do not need this, but it does them no harm.

Inside `child`, the early `continue` for an empty queue becomes a `return`. Both lead to the same next step. With `range.count` equal to 0, the present code goes back to the `while` condition and reads `done` again; in the new form the pass ends and the loop in `start` reads `done_` again. The other `continue`, for a frame that was dropped between the range read and the lookup, belongs to the inner `for` loop and stays a `continue`, so the walk still moves on to the next number.

The frequency of the stop check does not change either. Today the flag is tested once per round and not inside the child's inner walk, so a child that has begun a walk finishes that range before it stops. The same holds when the loop calls a whole pass. The `player` and `checker` bodies have no early exits of their own, so they only lose one level of nesting.

The order in the main thread is also kept. The four readers start first, then `parent` and `feature`, and both writers are joined before `readers.finish()` stores true and joins the readers. The readers therefore still overlap all of the writing, and no reader touches the queue once `finish()` has returned. The passes capture the test's locals by reference, which is safe because those locals outlive the joined threads.

The class adds no sharing that could mislead the sanitizer. The main thread appends to `threads_` while earlier readers are already running, but a reader thread reads only `done_` and its own copy of the pass, never the vector. The flag is an atomic with the same default memory ordering as before. The atomic member also makes `Readers` non-copyable, which suits it, because the running threads hold a pointer to the object.

Since this is a restructuring of a test, the existing expectations are what must hold. Every `EXPECT_` line in the three readers keeps its condition and its values, such as the 16 and 26 byte sizes in `child` and the bound of five records in `checker`. The thing to look at in review is that `cursor` persists across passes and is separate for each thread, because a mistake there would make the test slower or racy without necessarily failing an expectation.

@@ -16,6 +16,31 @@
 using testsupport::makeSharedLiveCache2;
 using testsupport::makeStatusRecord;
 
+namespace {
+
+// Reader threads that run beside the writers. Each repeats one pass over
+// the queue until finish() stops and joins them all.
+class Readers {
+public:
+    // pass is copied: what it captures by value belongs to its thread alone.
+    template <typename Pass>
+    void start(Pass pass) {
+        threads_.emplace_back([this, pass]() mutable {
+            while (!done_.load()) pass();
+        });
+    }
+    void finish() {
+        done_.store(true);
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(StreamQueueConcurrent, WritersAndReadersShareTheQueue) {
     constexpr int64_t kFrames = 4000;
     constexpr int64_t kFrameUnits = 10'000'000 / 100;  // 100 frames a second
@@ -29,7 +54,6 @@
                                                .raw = static_cast<uint32_t>(100 + n % 700)}));
     }
 
-    std::atomic<bool> done{false};
     std::atomic<int64_t> accepted{0};
     auto writer = [&](bool withStatus) {
         for (int64_t i = 0; i < kFrames; ++i) {
@@ -39,64 +63,57 @@
     };
 
     std::atomic<int64_t> reads{0};
-    auto child = [&] {
+    auto child = [&, cursor = int64_t{0}]() mutable {
         // A child session: walks from the oldest frame to the newest and
-        // builds each packet from the shared bytes.
-        int64_t cursor = 0;
-        while (!done.load()) {
-            const auto range = queue->getFrameRange();
-            if (range.count == 0) continue;
-            if (cursor < range.firstFrameNo) cursor = range.firstFrameNo;
-            for (; cursor <= range.lastFrameNo; ++cursor) {
-                const auto f = queue->getFrameByNo(cursor);
-                if (!f) continue;
-                EXPECT_EQ(f->frameNo(), cursor);
-                if (f->status) {
-                    EXPECT_GE(f->status->childPacket().size(), 16u + 26u);
-                }
-                EXPECT_EQ(f->childPacket().size(), 16u + f->data->size());
-                reads.fetch_add(1);
+        // builds each packet from the shared bytes. The next pass goes on
+        // at cursor, where this one stopped.
+        const auto range = queue->getFrameRange();
+        if (range.count == 0) return;
+        if (cursor < range.firstFrameNo) cursor = range.firstFrameNo;
+        for (; cursor <= range.lastFrameNo; ++cursor) {
+            const auto f = queue->getFrameByNo(cursor);
+            if (!f) continue;
+            EXPECT_EQ(f->frameNo(), cursor);
+            if (f->status) {
+                EXPECT_GE(f->status->childPacket().size(), 16u + 26u);
             }
+            EXPECT_EQ(f->childPacket().size(), 16u + f->data->size());
+            reads.fetch_add(1);
         }
     };
     auto player = [&] {
-        while (!done.load()) {
-            const auto last = queue->getLastIFrameNo();
-            if (const auto f = queue->getFrameByNo(last)) {
-                EXPECT_TRUE(f->playerMessage(40));
-            }
-            const auto range = queue->getFrameRange();
-            if (const auto at = queue->findFrameNoAtTime(range.lastPts - 30'000'000)) {
-                const auto key = queue->findIFrameNoAtOrBefore(*at);
-                EXPECT_GE(key, 0);
-            }
-            (void)queue->getAudioFrameCount();
-            (void)queue->frameCount();
+        const auto last = queue->getLastIFrameNo();
+        if (const auto f = queue->getFrameByNo(last)) {
+            EXPECT_TRUE(f->playerMessage(40));
         }
+        const auto range = queue->getFrameRange();
+        if (const auto at = queue->findFrameNoAtTime(range.lastPts - 30'000'000)) {
+            const auto key = queue->findIFrameNoAtOrBefore(*at);
+            EXPECT_GE(key, 0);
+        }
+        (void)queue->getAudioFrameCount();
+        (void)queue->frameCount();
     };
     auto checker = [&] {
-        while (!done.load()) {
-            queue->withStatuses([](const StreamQueue::StatusMap& m) {
-                EXPECT_LE(m.size(), 5u);
-                if (!m.empty()) m.rbegin()->second->state.store(StreamStatus::kStateInTime);
-                return 0;
-            });
-            (void)queue->isStatusCountMatched();
-            (void)queue->getNewestStatus();
-        }
+        queue->withStatuses([](const StreamQueue::StatusMap& m) {
+            EXPECT_LE(m.size(), 5u);
+            if (!m.empty()) m.rbegin()->second->state.store(StreamStatus::kStateInTime);
+            return 0;
+        });
+        (void)queue->isStatusCountMatched();
+        (void)queue->getNewestStatus();
     };
 
-    std::vector<std::thread> readers;
-    readers.emplace_back(child);
-    readers.emplace_back(child);
-    readers.emplace_back(player);
-    readers.emplace_back(checker);
+    Readers readers;
+    readers.start(child);
+    readers.start(child);
+    readers.start(player);
+    readers.start(checker);
     std::thread parent(writer, true);
     std::thread feature(writer, false);  // the same frames from a second source
     parent.join();
     feature.join();
-    done.store(true);
-    for (auto& t : readers) t.join();
+    readers.finish();
 
     // Each frame went in once at most, whichever source brought it first.
     EXPECT_LE(accepted.load(), kFrames);
